The comparison of our tag-reading stream with TagLib's FileStream runs on one file size only, three windows plus 1234 bytes. That leaves out the sizes where a buffered stream is most likely to go wrong: an empty file, a single byte, a file ending at or one byte either side of the first window boundary, and a file with more windows than the stream can hold at once. Please have the comparison cover these sizes as well, with a failure naming the size. Please also check that reading the head and tail of a file smaller than a window costs one system read.

BehavesLikeTagLibsFileStream writes one file of 3 * kWindow + 1234 bytes and compares TagReadStream with TagLib's FileStream on it. The comment beside that size explains the choice: reads can cross window boundaries, and the last window is only partly filled. Both points are sound, but they describe one shape of file. The random sequence varies offsets and lengths, and no amount of that varies where the file ends relative to a window.

With kWindow at 16 * 1024, the present file is 50386 bytes long. Its windows start at 0, 16384, 32768 and 49152, and the last one holds 1234 bytes. The end of the file therefore always falls inside a window. In a file of exactly 16384 bytes, a seek to the end leaves the position at 16384, which is also where a second window would start, although that window would hold nothing. A read there must return no bytes, and the present test never puts that question to the stream.

The same arithmetic exposes a second gap. TagReadStream declares kWindows as 4, and the present file has exactly four windows. Once all of them are held, no window ever has to be given up for another. A mistake in choosing or refilling a replaced window would probably return bytes from the wrong part of the file, and this file cannot provoke it. A file of 2 * kWindows * kWindow bytes, which is 131072 bytes in eight windows, makes replacement unavoidable as soon as small reads touch a fifth window.

I want the comparison itself to stay as it is, because FileStream is the right reference for these sizes too. I therefore turn the body of the test into compareWithFileStream, which takes the file size, and let BehavesLikeTagLibsFileStream call it for a list of sizes. A value-parameterised test would also work, but it needs a fixture class, and its cases would not run under the plain TagReadStreamTest.BehavesLikeTagLibsFileStream name. A function keeps the existing test name and leaves the comparison steps untouched.

The list is 0, 1, kWindow - 1, kWindow, kWindow + 1, the present 3 * kWindow + 1234, and the eight-window size. Keeping the present size means that nothing checked today is lost. For size 0 the header promises the same bytes and positions as TagLib's stream, so an empty file should open, report length zero and return empty blocks on both sides. At kWindow + 1 the second window holds a single byte, which is the smallest partly filled window that can follow a full one.

Failure messages need attention, because a step number alone no longer identifies the failing case. I put a SCOPED_TRACE with the file size around each call, so that the size appears next to the step. The ASSERT macros return only from the function that contains them, so a mismatch at one size ends that comparison and the loop goes on to the next size. I want that behaviour: seeing that only kWindow fails, or that only the eight-window file fails, says much more than the first failure alone.

Comparing bytes cannot show whether a small file is read economically, so that needs a check of its own. I use a file of 1000 bytes, read 128 bytes at the start, then seek to 128 bytes before the end and read 128 more. The second read starts at offset 872 and ends at 1000, inside the window that starts at 0, so systemReads() must be 1. The existing tail check expects a count of two because its tail lies in a different window from its first reads. In the small file, the head and the tail share one window.

I leave the system read count for an empty file unchecked. The header does not say whether a stream with no bytes makes a read attempt, and either answer would be reasonable. Two comments also have to follow the change: the one at the top of the file, which speaks of one shared random sequence, and the one that explains the present size, which belongs beside that size in the list.

@@ -1,7 +1,8 @@
 /*
  * Checks a buffered TagLib stream against TagLib's own FileStream on the same file, counts the
  * system reads it makes for small reads near each other, and checks that an unopenable path gives
- * a closed, empty stream. The comparison test drives both streams with one shared random sequence
+ * a closed, empty stream. For each of several file sizes, from an empty file to one with more
+ * windows than the stream holds, the comparison test drives both streams with one shared random sequence
  * of seeks and reads. Any difference in position, length or bytes therefore fails at the exact
  * step where it first appears.
  */
@@ -21,14 +22,12 @@
 // The reader's stream must be indistinguishable from TagLib's own for everything TagLib asks
 // while reading: random seeks from every origin (before the start, past the end) and reads of
 // every size (inside one window, across two, larger than a window, past the end), compared
-// step by step.
-TEST(TagReadStreamTest, BehavesLikeTagLibsFileStream) {
+// step by step on a file of `fileSize` bytes.
+void compareWithFileStream(long fileSize) {
     QTemporaryDir dir;
     constexpr long kWindow = TagReadStream::kWindow;
     const QString path = dir.filePath(QStringLiteral("data.bin"));
-    // The file is three windows plus 1234 bytes, so reads can cross window boundaries and the last
-    // window is only partly filled.
-    ASSERT_TRUE(test::writeBytes(path, test::noise(static_cast<int>(3 * kWindow + 1234), 9)));
+    ASSERT_TRUE(test::writeBytes(path, test::noise(static_cast<int>(fileSize), 9)));
     const QByteArray name = QFile::encodeName(path);
 
     TagReadStream ours(path, name);
@@ -71,6 +70,26 @@
     }
 }
 
+TEST(TagReadStreamTest, BehavesLikeTagLibsFileStream) {
+    constexpr long kWindow = TagReadStream::kWindow;
+    const long fileSizes[] = {
+        0, // an empty file still opens
+        1,
+        kWindow - 1, // the only window is one byte short of full
+        kWindow,     // the file ends exactly where its window ends
+        kWindow + 1, // the second window holds a single byte
+        // Reads can cross window boundaries and the last window is only partly filled.
+        3 * kWindow + 1234,
+        // Twice as many windows as the stream holds, so held windows have to be replaced.
+        2 * TagReadStream::kWindows * kWindow,
+    };
+    // A mismatch ends the comparison for its own size only; the other sizes still run.
+    for (const long fileSize : fileSizes) {
+        SCOPED_TRACE(testing::Message() << "file size " << fileSize);
+        compareWithFileStream(fileSize);
+    }
+}
+
 TEST(TagReadStreamTest, SmallReadsNearEachOtherCostOneSystemRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.bin"));
@@ -92,6 +111,19 @@
     EXPECT_EQ(s.systemReads(), 2);
 }
 
+TEST(TagReadStreamTest, FileSmallerThanAWindowCostsOneSystemRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    ASSERT_TRUE(test::writeBytes(path, test::noise(1000, 3)));
+    TagReadStream s(path, QFile::encodeName(path));
+    EXPECT_EQ(s.readBlock(128).size(), 128u);
+    s.seek(-128, TagLib::IOStream::End);
+    EXPECT_EQ(s.readBlock(128).size(), 128u);
+    EXPECT_EQ(s.tell(), 1000);
+    // The head and the tail lie in the same window, so the tail needs no read of its own.
+    EXPECT_EQ(s.systemReads(), 1);
+}
+
 TEST(TagReadStreamTest, MissingFileIsClosedAndEmpty) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing.mp3"));
